Removing a page's listeners takes two passes with an intermediate list of ids, and both listener commands go through a callback template for a simple walk. Make this code plainer to read and safe to extend, with the same replies to pages as today.

`each_own_listener` walks `all_resources()` and hands every `Listener` owned by the calling web view to a callback. `listeners` needs only a plain loop, yet it has to wrap its one `push_back` in a lambda. `remove_listeners` is worse off: `all_resources()` returns a reference to the live map, and `close_own` probably erases from that map, so calling it inside the callback would invalidate the iteration. That is why it collects `ids` first and closes them in a second loop. Nothing in the template warns of this, so the next person who closes something in the callback can easily get it wrong.

I will replace the template with `own_listeners`, which returns the page's listeners as a vector. Both commands then use an ordinary range-for, and `remove_listeners` can filter, close and count in one pass, because it walks its own list and not the map. I considered returning raw pointers, but an entry would dangle as soon as its listener was closed. The resources are already held by `shared_ptr`, so `std::dynamic_pointer_cast` gives a list that keeps each listener alive until the loop ends. The cost is one small vector for `listeners`, which is negligible next to the JSON array it builds. Delaying the destruction is harmless, since `Listener` adds only an event name and a kind to `Resource` and does not override `close`.

Take a page that owns listener 3 for "saved", 5 for "closed" and 8 for "saved". For the event "saved", the present code fills `ids` with 3 and 8, closes both and replies 2. The new loop skips 5, closes 3 and 8, and also replies 2. With the event left out, both versions close all three and reply 3. The present count is the size of `ids`, whatever `close_own` returns, so I will increment the counter without looking at that result either.

The order of the `listeners` reply also stays the same, because the map is keyed by id and the vector is filled in map order. A test should pin down the filtered and unfiltered counts, a reply of 0 for an event that nobody listens to, and that another web view's listeners survive the removal.

@@ -35,15 +35,18 @@
   return add_resource(call, image);
 }
 
-template <class F>
-void each_own_listener(const Call& call, F fn) {
+// The calling page's listeners, by ascending id. A list of its own, so they may be closed during a walk over it.
+std::vector<std::shared_ptr<Listener>> own_listeners(const Call& call) {
+  std::vector<std::shared_ptr<Listener>> found;
   for (const auto& [rid, resource] : all_resources())
-    if (auto* l = dynamic_cast<Listener*>(resource.get()); l && l->owner == call.webview().get()) fn(*l);
+    if (auto l = std::dynamic_pointer_cast<Listener>(resource); l && l->owner == call.webview().get())
+      found.push_back(l);
+  return found;
 }
 
 Reply listeners(Call& call) {
   json list = json::array();
-  each_own_listener(call, [&](const Listener& l) { list.push_back({{"listener", l.rid}, {"event", l.event}}); });
+  for (const auto& l : own_listeners(call)) list.push_back({{"listener", l->rid}, {"event", l->event}});
   return list;
 }
 
@@ -51,12 +54,13 @@
 Reply remove_listeners(Call& call) {
   auto event = call.optional_text("event");
   if (!event) return make_error(event.error());
-  std::vector<ResourceId> ids;
-  each_own_listener(call, [&](const Listener& l) {
-    if (!event.value() || l.event == *event.value()) ids.push_back(l.rid);
-  });
-  for (ResourceId rid : ids) close_own(call, rid);
-  return ids.size();
+  size_t removed = 0;
+  for (const auto& l : own_listeners(call)) {
+    if (event.value() && l->event != *event.value()) continue;
+    close_own(call, l->rid);
+    ++removed;
+  }
+  return removed;
 }
 
 const Command kCommands[] = {
